When one of our own processes holds a port, the name we report for it stops after 15 bytes. A listener called `model-gateway-server` is reported as `model-gateway-s`, which is hard to recognise in a "port is in use" message and finds nothing when searched for.

Please report the program's full name when it is longer than that and the system still tells it, including for scripts started through their `#!` line. Shorter names should read as they do today. When no longer form of the name can be found, keep reporting the short one.

The name in `PortHolder` comes from `commOf`, which returns the first line of the `comm` file under the process's `/proc` directory. The kernel keeps that name in a 16-byte field including the terminator, so at most 15 bytes of an ordinary program's name survive. `commOf` passes on whatever it reads, and nothing marks the result as cut. The header describes this field as the program's name, and `DescribePortInUse` exists to put it in front of a user, so a fragment defeats its purpose.

Take a program file `/opt/gateway/model-gateway-server` that listens on the port asked about. Its `comm` holds `model-gateway-s`, and the present lines return exactly that next to the pid. With the new lines, `programName` sees that the name fills all 15 bytes and reads the `exe` link. It finds that the last path component starts with `model-gateway-s`, so it returns `model-gateway-server`. For `nc`, `comm` is two bytes long, so `programName` returns it at once and reads nothing further.

The simplest alternative is to drop `comm` and always use the file name behind `exe`. That gives the wrong answer for scripts, because `exe` then points at the interpreter: a user would read `python3.11` where today they read the script's name. It would also change short names, for example when a program is started through a symlink with a different name. I therefore keep `comm` as the authority on what the process is called, and use the other sources merely to complete it.

That is why a candidate has to start with the whole of `comm` before it is accepted. A process can set its own name, and such a name may happen to be 15 bytes long without resembling the program file. In that case neither source is likely to match, and the name the process chose is returned as before. The same check handles a name that is exactly 15 bytes and was never cut: the file name then equals `comm`, and the result does not change.

Scripts need the command line. When a script is started through its `#!` line, the kernel takes `comm` from the script's file name, but runs the interpreter. The argument list then begins with the interpreter, followed by at most one option string from the `#!` line, and then the script's path. So the script is the second or third argument, and looking at the first three is enough. Searching further would only raise the chance that an unrelated argument happens to match.

For example, `/opt/tools/telemetry-collector.py` with the line `#!/usr/bin/python3 -u` has `telemetry-colle` in `comm`. The present lines report that fragment. Under the new lines the `exe` target, say `/usr/bin/python3.11`, does not start with it, and neither do the arguments `/usr/bin/python3` and `-u`. The third argument's last component does, so the reported name becomes `telemetry-collector.py`.

I try `exe` before the arguments because a process can overwrite its argument area, and some daemons put a status title there. The link is maintained by the kernel and is not affected by that. It has one quirk of its own: if the program file has been removed or replaced since the start, as after an upgrade, the kernel appends ` (deleted)` to the target. That suffix would pass the prefix check and end up in the message, so it has to come off before the name is compared.

Failures need no new handling for the caller. If the process exits before `comm` is read, the name is empty, which is shorter than 15 bytes, and it is returned as it is today. If `exe` cannot be read, the error code yields an empty path, which cannot match a 15-byte prefix, and the arguments are tried next. If `cmdline` cannot be opened or has too few arguments, the loop ends and the short name is returned. All of this runs only after the socket's inode has matched, so the walk over other processes does no extra work.

The comparison is made on bytes, which also suits names outside ASCII. The kernel may cut in the middle of a multibyte character, so today's fragment can end in an incomplete sequence. The completed name contains the whole character again. Callers such as `stack.cpp` and `server_choice.cpp` obtain their holder from `ListeningPortHolder`, so they receive the longer name with no change to the interface. If any of them compares the name with a fixed 15-byte text, that comparison would now see the full name, and this still has to be checked.

A test should start a listener from a program file with a name longer than 15 bytes and expect the full file name along with the right pid. A second case should do the same with an executable script that has an option on its `#!` line, which pins down the third argument. Two more are worth having: a name of exactly 15 bytes, which must come back unchanged, and a program file deleted while it is running, whose reported name must not carry the ` (deleted)` suffix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kListen = "0A";       // TCP_LISTEN in /proc/net/tcp
 constexpr std::string_view kEstablished = "01";  // TCP_ESTABLISHED
+
+// The kernel keeps this many bytes of a program's name in
+// /proc/<pid>/comm and cuts off the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// How many leading arguments may name the program: a script started by its
+// "#!" line comes after the interpreter and at most one option for it.
+constexpr int kNamingArguments = 3;
 
 // One row of /proc/net/tcp{,6}: addresses as the kernel writes them (hex,
 // in the kernel's byte order), ports as numbers.
@@ -87,11 +96,48 @@
   return false;
 }
 
+// The name the kernel keeps for the process, cut to kCommBytes.
 std::string commOf(const std::filesystem::path& proc) {
   std::ifstream in(proc / "comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The path of the program file the process runs, "" when the system does
+// not say.
+std::string exeOf(const std::filesystem::path& proc) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(proc / "exe", ec).string();
+  if (ec) return "";
+  // The kernel's mark on a file removed or replaced since the start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+  return target;
+}
+
+// The last component of `path` when it begins with all of `comm`, "" when
+// it names something else.
+std::string completedName(const std::string& path, const std::string& comm) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.starts_with(comm)) return "";
+  return name;
+}
+
+// The program's name in full. A name that fills comm may have been cut
+// there: the program file completes it, or, for a script (whose program
+// file is the interpreter), one of the first arguments. When neither does,
+// the name as the kernel keeps it.
+std::string programName(const std::filesystem::path& proc) {
+  const std::string comm = commOf(proc);
+  if (comm.size() < kCommBytes) return comm;
+  if (const auto name = completedName(exeOf(proc), comm); !name.empty()) return name;
+  std::ifstream in(proc / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(in, argument, '\0'); ++i) {
+    if (const auto name = completedName(argument, comm); !name.empty()) return name;
+  }
+  return comm;
 }
 
 // The account name of `uid`, "" when the system has none.
@@ -192,7 +238,7 @@
       std::error_code linkEc;
       const std::string target = std::filesystem::read_symlink(fd.path(), linkEc).string();
       for (const auto& inode : inodes) {
-        if (!linkEc && target == "socket:[" + inode + "]") return PortHolder{pid, commOf(proc.path())};
+        if (!linkEc && target == "socket:[" + inode + "]") return PortHolder{pid, programName(proc.path())};
       }
     }
   }
